When a single calculation's report is redirected to a file system that reports write failures only on close, as NFS can, tavrolen-calc returns the run's own status although the report may be lost. On POSIX systems, such a failure should give the usual output-failure message and status 4, so scripts can trust success.

After RunOnce, main decides whether the report was written from std::cout.flush() alone. A successful flush only means that the kernel accepted the bytes. NFS, and some file systems with quotas, may accept a write into the cache and return the real error, such as no space left, from close. Main has no step that would receive that error, so it goes on to return the status from RunOnce.

I want the check to include the result of a close, without giving up standard output itself. Closing descriptor 1 directly would leave the number free for any file opened later, and a standard output that was already closed would look like a new failure. fsync is a poor fit too: it is rejected on pipes and can force a slow disk write on every run. Closing a duplicate made with dup is enough on Linux, because the kernel runs the file system's flush step each time a descriptor is closed. The existing message and kExitInternal already describe this failure, so both stay as they are.

Take a successful run redirected to a full NFS volume that accepts the write. Today flush succeeds and the tool ends with 0. With the new check, close on the duplicate returns -1, the tool prints "не удалось записать вывод" and ends with 4. For a pipe whose reader has gone away, flush itself fails and the result is 4 both before and after. If dup returns -1, because standard output is closed or no descriptor is free, the flush result alone decides, as it does now.

The code needs unistd.h, so it takes the same platform condition as the file's other POSIX code, and Windows keeps the plain flush. The batch writes through its own sink and reports its own output errors, so I leave it out. A test should pin down that ordinary files and pipes keep their status, and that a close made to fail gives the message and 4. The second case probably needs an interposed close or a small user-space file system.

@@ -54,6 +54,22 @@
 #endif
 }
 
+// Writes out what std::cout still holds; false when the output failed. Some
+// file systems (NFS, some with quotas) accept a write and report its failure
+// only when the file is closed, so a duplicate of standard output is closed
+// to ask for it; standard output itself stays open. Without a duplicate
+// (standard output closed, no free descriptor) the flush alone decides.
+bool FinishStandardOutput() {
+    if (!std::cout.flush())
+        return false;
+#if defined(__GNUC__) && !defined(_WIN32)
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate >= 0 && close(duplicate) != 0)
+        return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 // Everything that may allocate runs inside the try, the stream setup too:
@@ -84,7 +100,7 @@
 
         const int status =
             RunOnce(options.values, options.json, options.check, std::cout, std::cerr);
-        if (!std::cout.flush()) {
+        if (!FinishStandardOutput()) {
             std::cerr << "tavrolen-calc: не удалось записать вывод\n";
             return kExitInternal;
         }
